When a user drags the zoom rectangle on the face box, it takes whatever shape the pointer gives it, so matching the proportions of the face box is guesswork. Holding Shift during the drag should keep the rectangle in the shape of the face box, inside the area dragged and anchored at the corner where the drag began, in any direction. Shift counts as it stands at each move and at the release. After a release that chooses a rectangle, the outline on the face box should show exactly that rectangle. Drags without Shift must choose the same rectangle as today.

At present dragZoomRectangle copies the pointer position straight into dragEndX[6] and dragEndY[6], redraws the face box and draws a dotted rectangle from the start corner to the pointer. finishZoomRectangle stores the release position in the same way and enables BitBtnHantei when both coordinates differ from the start. Nothing relates the rectangle to the proportions of the face box, although the second press shows the chosen region in that box. A region of another shape probably leaves part of the box unused, and the user can only judge the proportions by eye.

Shift is the usual modifier for constraining a drag, and it can be read here without touching any interface. The two handlers receive only x and y, so the modifier has to come from QGuiApplication::keyboardModifiers(). Passing it in as a parameter would change the declarations of both functions and their callers, which is too much for an optional behaviour. Without Shift, the function that computes the end point returns the pointer unchanged, so the stored rectangle is the one chosen today.

The target shape should be the size of the picture in ImgFace1. The dotted rectangle is drawn on that same picture with the drag coordinates, so the rectangle and the picture share one coordinate system. A square would be simpler to compute, but it would match the box only if the box were square. Writing the box's dimensions down here as constants would duplicate something the control already knows.

There are two ways to reach the right shape: grow the shorter side or shrink the longer one. I prefer shrinking, because the result always lies inside the area the user dragged. Growing could push the corner beyond the pointer and even outside the face box when the drag ends near an edge. QSize::scaled with Qt::KeepAspectRatio gives the largest size of the wanted shape that fits in the dragged width and height, rounded down to whole pixels. If the picture were empty, it would return the dragged size, so no separate check against a division by zero is needed.

Take a face box picture of 200 by 250, chosen only as an example, with a drag from (10, 20) to (110, 220). The present code stores (110, 220), a rectangle 100 wide and 200 high. With Shift held, full height would need a width of 160, which is more than the 100 available, so the width stays 100 and the height becomes 125. The stored end is then (110, 145). Without Shift it is still (110, 220).

The direction of the drag has to survive the computation, since a user may start at the bottom right. I work with the absolute width and height and put the sign back for each axis separately. Dragging from (110, 220) to (10, 20) in the same example box therefore ends at (10, 95) with Shift, again 100 by 125, with the starting corner fixed.

The release needs more care than the move. Shift can go down or up after the last mouse move, and finishZoomRectangle does not redraw today, so the outline on screen could differ from the stored rectangle. I apply the same constraint at the release and draw the rectangle again once it is accepted. This also means that a release at a position no move has reported now leaves a matching outline, even without Shift. I keep the redraw inside the branch that accepts the rectangle, so a plain click without width or height leaves the picture as it was.

The check for a rectangle without width or height must use the constrained end, not the raw pointer. In the example box, a drag 100 wide and 1 high shrinks to a width of 0 with Shift, because 200 / 250 rounds down to 0. Comparing against x would enable BitBtnHantei for a rectangle that cannot be zoomed into. Comparing against the computed end keeps the button disabled, and the user drags again, as the existing comment says. Since both handlers need the redraw, one small function for it keeps them from drawing differently.

Tests should pin down the plain drag first: the same end coordinates and the same enabled button as now. With Shift they should cover a drag that is too tall, one that is too wide, a drag up and to the left, and a very thin one that leaves BitBtnHantei disabled. One more case should change Shift between the last move and the release, and compare the outline with the stored corners. The modifier probably has to be set through synthesized input events, since calling the handlers directly carries no keyboard state.

@@ -1,6 +1,7 @@
 // Zooming into a rectangle of the photograph: the first press of "ズーム" arms
 // it, a drag on the face box chooses the rectangle, the second press cuts that
-// region from the full-resolution picture and shows it in the face box.
+// region from the full-resolution picture and shows it in the face box. With
+// Shift held, the drag keeps the rectangle in the shape of the face box.
 #include "main/form1.h"
 
 #include "authoring/face_box_fit.h"
@@ -10,8 +11,33 @@
 #include "board/caption_label.h"
 #include "board/image_control.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The corner opposite start of the zoom rectangle dragged to pointer: the
+// pointer itself or, while Shift is held, the corner of the largest rectangle
+// in the shape of faceBox that begins at start and lies inside the dragged one.
+QPoint zoomRectangleEnd(QPoint start, QPoint pointer, QSize faceBox) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return pointer;
+    const int dx = pointer.x() - start.x();
+    const int dy = pointer.y() - start.y();
+    const QSize shaped = faceBox.scaled(std::abs(dx), std::abs(dy), Qt::KeepAspectRatio);
+    return QPoint(start.x() + (dx < 0 ? -shaped.width() : shaped.width()),
+                  start.y() + (dy < 0 ? -shaped.height() : shaped.height()));
+}
+
+// The photograph in the face box with the zoom rectangle dotted over it.
+void drawZoomRectangle(ImageControl* face, const QImage& photograph, QSize drawSize, QPoint start, QPoint end) {
+    redrawFaceBox(face->canvas(), photograph, drawSize);
+    drawDottedRectangle(face->canvas(), start, end);
+    face->pictureChanged();
+}
+
+}  // namespace
 
 void TForm1::zoomClick() {
     AuthoringState& a = authoring;
@@ -60,21 +86,26 @@
 
 void TForm1::dragZoomRectangle(int x, int y) {
     AuthoringState& a = authoring;
-    a.dragEndX[6] = x;
-    a.dragEndY[6] = y;
-    redrawFaceBox(ImgFace1->canvas(), a.sourcePicture, QSize(a.drawWidth, a.drawHeight));
-    drawDottedRectangle(ImgFace1->canvas(), QPoint(a.dragStartX[6], a.dragStartY[6]), QPoint(x, y));
-    ImgFace1->pictureChanged();
+    const QPoint start(a.dragStartX[6], a.dragStartY[6]);
+    const QPoint end = zoomRectangleEnd(start, QPoint(x, y), ImgFace1->picture().size());
+    a.dragEndX[6] = end.x();
+    a.dragEndY[6] = end.y();
+    drawZoomRectangle(ImgFace1, a.sourcePicture, QSize(a.drawWidth, a.drawHeight), start, end);
 }
 
 void TForm1::finishZoomRectangle(int x, int y) {
     AuthoringState& a = authoring;
-    a.dragEndX[6] = x;
-    a.dragEndY[6] = y;
+    const QPoint start(a.dragStartX[6], a.dragStartY[6]);
+    const QPoint end = zoomRectangleEnd(start, QPoint(x, y), ImgFace1->picture().size());
+    a.dragEndX[6] = end.x();
+    a.dragEndY[6] = end.y();
     a.zoomDragging = false;
     // A rectangle without width or height cannot be zoomed into; the user
     // drags again.
-    if (a.dragStartX[6] != x && a.dragStartY[6] != y) {
+    if (start.x() != end.x() && start.y() != end.y()) {
+        // Shift may have gone down or up since the last move: what stays
+        // drawn is the rectangle that will be cut.
+        drawZoomRectangle(ImgFace1, a.sourcePicture, QSize(a.drawWidth, a.drawHeight), start, end);
         BitBtnHantei->setEnabled(true);
         Label1->setCaption(AuthoringTexts::RectangleChosen);
     }
